The tests cover AtomicWriteFile only with a text handed over whole, and store files only through ReadStoreFile. The AtomicWriteFile form that takes its bytes from a producer and TStoreFileReader have no cases, although both promise the same refusals as the whole-file calls and more besides. Please cover both: the bytes arrive intact, a producer that raises leaves the target as it was and no temporary file behind, links and other unsuitable targets are refused, and an open reader keeps to the version it opened after the path is replaced or removed. Existing checks must stay.

ZorOS has two ways to write a file atomically and two ways to read a store file, and in each pair the tests exercise one. AtomicWriteFile is declared both for a finished std::string and for a producer that feeds a TWriteSink. Beside ReadStoreFile there is TStoreFileReader, which opens a file the same way but hands it out through ReadAt. The present cases pass literals such as "x" to AtomicWriteFile and call ReadStoreFile, so a fault that sits only in the producer form or in the reader passes unnoticed.

That matters because these forms exist for files that should not be in memory at once. They also make promises that the whole-file calls cannot make. What the producer raises ends the write and leaves the file alone, and every read through one reader sees the version that was opened. These are the properties I want to pin down, along with the refusals both pairs share.

For the shared refusals I extend the existing cases rather than copy them. The atomic write test already has link.ini, dir.ini and a missing folder set up, and the store file test already has a fifo, two links and a folder. A separate test would rebuild all of that, and the two lists of refused paths could drift apart.

In the atomic write test, a small producer that sends "x" goes to the same three targets, and each must raise EOSError. Afterwards link.ini must still be a link and the file behind it must still read "two". I place this before the loop that counts directory entries, so the expected count of 3 now also covers temporaries that the producer form might leave behind.

The loop over the refused store paths gets an inner loop over two ways of reading. Under the present lines, the "fifo" round calls ReadStoreFile, checks the path and "not a regular file" in the message, and goes on to the lock. Under the new lines the same round first does that and then constructs a TStoreFileReader on the fifo, whose message has to hold the same two texts. The failure text says which way let the path through. The comment on the lock speaks of one reader, so it becomes plural.

The table of shared-folder cases is the right place for the ownership rule, since the reader is meant to accept only what SharedFileRefusal accepts. One difference needs care: SharedFileRefusal judges a link by its owner, whereas the reader does not follow links at all. The "own link" case therefore has an empty refusal and still must raise. My condition is that the reader raises when C.Link is set or C.Refusal is not empty; otherwise Exists() must equal C.Owner.has_value(), which also settles the "no file" case as a reader that opens and reports nothing there.

I check only the exception type in that table, not its text. SharedFileRefusal's wording is already compared just below, and the reader's contract is to name the file, not to repeat that wording exactly. Comparing the two texts would tie the test to something the header does not promise.

For the producer form's own behaviour I write a new test. It starts from a file that holds "before" with mode 0600. The producer then sends 25 pieces, where piece N has N * 1000 bytes of the value N - 1. The sizes run from 0 to 24000 and add up to 300000 bytes, so there is an empty piece, a piece of NUL bytes and, at N equal to 11, a piece of newlines. Because neighbouring pieces differ in value, a lost or swapped piece changes the result.

Each piece lives for one round of the loop, so a sink that kept the view instead of the bytes would probably be caught too. Before the producer returns, it reads the target and expects "before", which is what replacing the file in one step means to anyone else looking at the path. Afterwards the content must match and the mode must still be 0600. I compare the content with EXPECT_TRUE, because a mismatch in EXPECT_EQ would print both long texts.

The failing producer sends "half" and then raises EConvertError. I choose that type because AtomicWriteFile reports its own troubles as EOSError, so catching EConvertError shows that the producer's exception came out unchanged. I run it once against the existing file, which must keep its content, and once against new.ini, which must not appear. Counting the folder's entries then gives 1. The header describes leftover temporaries as the work of killed writers, so a write that ends in an exception should clean up after itself.

Reading needs a helper, because the contract of ReadAt has a detail that a naive loop would hide: it may give fewer bytes than asked for only at the end. ReadInPieces goes on while a piece is full, stops at the first short one and then expects one more call to answer 0. With the 10-byte content and a piece size of 4, the calls answer 4, 4 and 2, and the call at offset 10 answers 0. If ReadAt returned a short piece in the middle, the extra call would give bytes and the expectation would fail, rather than the loop quietly making up for it.

The reader test uses piece sizes 1, 4, 5 and 64 on that content. Sizes 1 and 5 divide 10 evenly, so the last full piece is followed by an empty one; 4 leaves a short tail; 64 takes everything in one call. A direct read of 4 bytes at offset 8 must answer 2 with "hi", and one at offset 11 must answer 0. The content has a NUL in the middle, so its length is given explicitly. Before the file exists, a reader on the same path must report that it is missing and answer 0.

The version promise comes last in that test. With the reader open, AtomicWriteFile puts "other" at the path. The open reader must still give the first 10 bytes and its first stamp, while GetFileStamp on the path now differs and a fresh reader gives "other". Removing the path must not disturb the open reader either. Calling GetFileStamp alone could not show this, since it looks at the path and not at the open file.

One language trap shaped the new lines. Written as a statement, ZorOS::TStoreFileReader(F) declares a variable named F instead of constructing a temporary from the path, so I use braces inside EXPECT_THROW. No new header is needed: the sink type, the reader and EConvertError are declared in ZorOS.h and SysUtils.h, and the remaining calls are ones the tests already make. The shared-folder checks run only as root, because the table needs files of other users, so an ordinary run covers the reader through the other two tests.

@@ -80,6 +80,20 @@
   }
   fs::path Dir;
 };
+
+// The whole content a reader gives when it is asked for Piece bytes at a time.
+std::string ReadInPieces(ZorOS::TStoreFileReader& Reader, size_t Piece) {
+  std::string All, Buf(Piece, '\0');
+  size_t Got = 0;
+  do {
+    Got = Reader.ReadAt(All.size(), Buf.data(), Piece);
+    All.append(Buf, 0, Got);
+  } while (Got == Piece);
+  // The loop stops at the first short piece. Such a piece is allowed only at the end, so nothing
+  // may follow it.
+  EXPECT_EQ(Reader.ReadAt(All.size(), Buf.data(), Piece), 0u) << "a short piece before the end";
+  return All;
+}
 
 using TFolderCall = uint32_t (*)(char*, uint32_t);
 // These two give both calls the one shape Ask needs; GetTempPathA takes the size before the
@@ -206,11 +220,53 @@
   fs::create_directory(P("dir.ini"));
   EXPECT_THROW(ZorOS::AtomicWriteFile(P("dir.ini"), "x"), EOSError);
   EXPECT_THROW(ZorOS::AtomicWriteFile(P("missing/x.ini"), "x"), EOSError);
+  // The form that takes its bytes from a producer refuses the same three targets.
+  const auto Produce = [](const ZorOS::TWriteSink& Sink) { Sink("x"); };
+  for (const char* Name : {"link.ini", "dir.ini", "missing/x.ini"})
+    EXPECT_THROW(ZorOS::AtomicWriteFile(P(Name), Produce), EOSError) << Name;
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(Slurp(F), "two") << "no piece is written through the link";
   int Entries = 0;
   // The three are a.ini, link.ini and dir.ini. The iterator lists dot files too, so a temporary
   // left by one of the refused writes would be counted.
   for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir)) ++Entries;
   EXPECT_EQ(Entries, 3) << "no temporary file is left behind";
+}
+
+TEST_F(ZorOSTest, AtomicWriteTakesItsBytesInPieces) {
+  const std::string F = P("pieces.ini");
+  ZorOS::AtomicWriteFile(F, "before");
+  ::chmod(F.c_str(), 0600);
+  std::string Expected;
+  ZorOS::AtomicWriteFile(F, [&](const ZorOS::TWriteSink& Sink) {
+    // Piece N holds N * 1000 bytes of the value N - 1: first an empty piece, then one of NULs, and
+    // 300000 bytes in all. Neighbours differ, so a lost or swapped piece shows.
+    for (size_t N = 0; N < 25; ++N) {
+      const std::string Piece(N * 1000, static_cast<char>(N - 1));
+      Sink(Piece);
+      Expected += Piece;
+    }
+    EXPECT_EQ(Slurp(F), "before") << "the target changes only once the producer is done";
+  });
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Slurp(F) == Expected) << "the pieces arrive whole and in order";
+  struct stat St{};
+  ASSERT_EQ(::stat(F.c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 0777, 0600u) << "an existing file keeps its mode";
+
+  // AtomicWriteFile reports its own failures as EOSError, so this type can come only from the
+  // producer.
+  const auto Stops = [](const ZorOS::TWriteSink& Sink) {
+    Sink("half");
+    throw EConvertError("stopped");
+  };
+  EXPECT_THROW(ZorOS::AtomicWriteFile(F, Stops), EConvertError);
+  EXPECT_TRUE(Slurp(F) == Expected) << "a write that was broken off leaves the file as it was";
+  EXPECT_THROW(ZorOS::AtomicWriteFile(P("new.ini"), Stops), EConvertError);
+  EXPECT_FALSE(fs::exists(P("new.ini")));
+  int Entries = 0;
+  for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir)) ++Entries;
+  EXPECT_EQ(Entries, 1) << "no temporary file is left behind";
 }
 
 TEST_F(ZorOSTest, ReadWholeFileAndStamps) {
@@ -388,6 +444,13 @@
       ASSERT_EQ(::chmod(F.c_str(), C.Mode), 0);
     }
     const std::string Refusal = ZorOS::SharedFileRefusal(F);
+    // The reader judges the file it opens by the same rule, but refuses a link whoever owns it, so
+    // "own link" raises here although its refusal is empty.
+    if (C.Link || !C.Refusal.empty()) {
+      EXPECT_THROW(ZorOS::TStoreFileReader{F}, EOSError);
+    } else {
+      EXPECT_EQ(ZorOS::TStoreFileReader{F}.Exists(), C.Owner.has_value());
+    }
     if (C.Refusal.empty()) {
       EXPECT_EQ(Refusal, "");
       continue;
@@ -435,16 +498,51 @@
   const std::pair<const char*, const char*> Refused[] = {
       {"fifo", "not a regular file"}, {"zero", "symbolic link"}, {"link", "symbolic link"}, {"dir", "not a regular file"}};
   for (const auto& [Name, Why] : Refused) {
-    try {
-      ZorOS::ReadStoreFile(P(Name), Data, Stamp);
-      ADD_FAILURE() << Name << " was read";
-    } catch (const EOSError& E) {
-      EXPECT_NE(E.Message().find(P(Name)), std::string::npos) << E.Message();
-      EXPECT_NE(E.Message().find(Why), std::string::npos) << E.Message();
+    // Both ways of reading must refuse the path, naming the file and the reason.
+    for (const bool InPieces : {false, true}) {
+      try {
+        if (InPieces) ZorOS::TStoreFileReader Reader(P(Name));
+        else ZorOS::ReadStoreFile(P(Name), Data, Stamp);
+        ADD_FAILURE() << Name << (InPieces ? " was opened for reading in pieces" : " was read");
+      } catch (const EOSError& E) {
+        EXPECT_NE(E.Message().find(P(Name)), std::string::npos) << E.Message();
+        EXPECT_NE(E.Message().find(Why), std::string::npos) << E.Message();
+      }
     }
-    // The lock refuses the same four kinds of path as the reader, even with no time to wait.
+    // The lock refuses the same four kinds of path as the readers, even with no time to wait.
     EXPECT_THROW(ZorOS::TReplacedFileLock(P(Name), 0), EOSError) << Name;
   }
+}
+
+TEST_F(ZorOSTest, StoreFileReaderKeepsToTheVersionItOpened) {
+  const std::string F = P("store.ini");
+  char Buf[4];
+  {
+    ZorOS::TStoreFileReader Missing(F);
+    EXPECT_FALSE(Missing.Exists());
+    EXPECT_FALSE(Missing.Stamp().Exists);
+    EXPECT_EQ(Missing.ReadAt(0, Buf, sizeof Buf), 0u) << "a missing file reads as empty";
+  }
+  const std::string First("abc\0defghi", 10);
+  ZorOS::AtomicWriteFile(F, First);
+  ZorOS::TStoreFileReader Reader(F);
+  ASSERT_TRUE(Reader.Exists());
+  const ZorOS::TFileStamp Opened = ZorOS::GetFileStamp(F);
+  EXPECT_EQ(Reader.Stamp(), Opened);
+  // 1 and 5 divide the 10 bytes evenly, 4 leaves a short last piece, 64 takes all in one call.
+  for (const size_t Piece : {1, 4, 5, 64}) EXPECT_EQ(ReadInPieces(Reader, Piece), First) << Piece;
+  ASSERT_EQ(Reader.ReadAt(8, Buf, sizeof Buf), 2u);
+  EXPECT_EQ(std::string(Buf, 2), "hi");
+  EXPECT_EQ(Reader.ReadAt(11, Buf, sizeof Buf), 0u) << "past the end";
+
+  ZorOS::AtomicWriteFile(F, "other");
+  EXPECT_EQ(ReadInPieces(Reader, 4), First) << "the replacement is not seen";
+  EXPECT_EQ(Reader.Stamp(), Opened);
+  EXPECT_FALSE(Reader.Stamp() == ZorOS::GetFileStamp(F));
+  ZorOS::TStoreFileReader Later(F);
+  EXPECT_EQ(ReadInPieces(Later, 4), "other");
+  fs::remove(F);
+  EXPECT_EQ(ReadInPieces(Reader, 4), First) << "nor is the removal";
 }
 
 TEST_F(ZorOSTest, ReplacedFileLockFollowsTheFileAndWaitsBoundedly) {
